The Stackpre tests map each parameter at a single value away from its default. A fault at another step of a choice, or at the end of a dB range, would go unnoticed there. The bypass flag is never mapped as true, the range check on the settings record is not tested, and a newly declared parameter can be left out of the mapping test without a failure. Please cover every step of the multi-step choices, both ends of each dB range, the complete defaults, the bypass flag, and what the range check accepts and refuses. Existing checks must stay.

The mapping test loops over a list of rows. For each one it builds a runner, sets one parameter to one plain value, maps the values to a settings record and compares that record with the defaults plus one expected change. That is a good way to catch a value landing in the wrong field, but it samples each parameter at a single point.

The headroom row shows the gap. It sets 5.5 and expects `headroomDb` to be 5.5. If the mapper limited headroom to 6 dB by mistake, the row would still pass, because 5.5 lies below that limit. The same holds for a choice with many positions: one position that maps correctly says little about the first, the last or those between.

The loop has a second weakness: it visits whatever the list contains and nothing else. Someone who declares a new parameter and forgets a row here gets a passing test that says nothing about that parameter. The parameter index ends in a count, and `paramCount` exposes it, so comparing the size of the list with that count closes this hole in one line. Today both are 14.

The defaults are checked field by field, as with `midFrequency` and `lowFrequency`, and not as a whole record. A default-constructed `Settings` takes its initial values from the same parameter declarations, so it should agree with the record mapped from the default host values. Comparing the two covers every field at once. I keep the individual checks, because they state literal values and do not depend on those declarations being right.

That comparison cannot be exact for all fields. An output of 0 dB is stored as 24 / 34 of its range, which a float cannot represent exactly, so the way back to dB may miss zero by a tiny amount. The present loop already handles this: it compares the continuous fields within 1e-5, copies the expected value over, and then compares the rest exactly. I need the same rule in several places now, so it moves into `expectSameSettings` with the tolerance unchanged.

The runner and mapper calls are also repeated, in the row loop and again in the input gain test. `mappedSettings` takes over both and has an optional bypass argument. In the input gain test I also name the expected linear gain, since the present lines compute the same power twice. For a case of 20 dB that value is 10 and the tolerance is 1e-5, before and after, so the check is exactly as strict.

For the new coverage I write down two small tables. One holds the fields that store a position, with their number of steps; the other holds the dB fields with their low and high ends. I could read the limits from the module's own layout and avoid the duplication, but then a wrong limit there would be confirmed by itself. Literal numbers in the test make a changed range visible, and whoever changes it on purpose updates one line.

The switches stay out of these tables. A switch has two positions; the row list moves it to the one that is not its default, and the comparison of complete defaults covers the other. A range test would add nothing for them either, because the range law for a switch accepts both values of a bool.

The step test walks each table entry from 0 to its last position. For the input gain that is 0 to 18, each expected unchanged in `inputGainStep`, with every other field still at its default. The range test does the same at both ends, so headroom is now mapped at -12 and 12 as well as at 5.5, and the mistaken 6 dB limit from my example would fail at 12. Each failure message names the parameter and the step or value, which matters once the assertions sit in a shared helper.

Bypass needs its own test because it is passed beside the parameter values and has no row. I map the same two changed parameters twice, once with the flag false and once with it true. The records must differ, and after setting `bypass` on the first they must be equal. Exact comparison is safe here, since both go through the same arithmetic from the same inputs. This also shows that the record's comparison takes the flag into account.

`settingsInLayoutRange` is described as checking that every table field lies inside its row's range. I test it on records written directly and not on mapped ones, so rounding in the mapper cannot blur the boundary. For a stepped field with 5 positions, 0 to 4 must be accepted and -1 and 5 refused. Those two outside values are the likely off-by-one errors.

For a continuous field the ends themselves belong to the range, so -12 and 12 must be accepted for headroom. The value just outside is the next representable float, which `std::nextafter` gives, so a comparison with any slack would be caught. Both infinities and a NaN must be refused too. A NaN deserves its place in the list because a check written as "not below the minimum and not above the maximum" would let it through.

I considered extending the audio tests instead, for instance by playing a tone at every step. That would take many prepared engines and long signals, and a failure would not tell whether the mapping or the signal path was at fault. The mapping and the range check are plain functions on a record, so testing them directly is quicker and more precise. The runner is still built through the factory for each mapped value, about fifty times in the new step and range test, which should be cheap because nothing is prepared or processed.

What remains is small. The file needs `<iterator>`, `<limits>` and `<string>` for the names it now uses directly. The existing rows, their expected values and the measured gain check in the input gain test stay as they are. The result should pin down three things: each listed position and range end reaches its own field, the flag travels separately, and the range check draws its line exactly at the declared limits.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 using namespace vantor::test;
 using tone::toDb;
@@ -16,6 +19,36 @@
 {
 constexpr double rate = 48000.0;
 constexpr int latency = 47;
+
+/** The record's fields that hold the position of a choice, with the number of positions in their rows. */
+struct SteppedField
+{
+    const char* id;
+    int brickwell::Settings::*field;
+    int steps;
+};
+constexpr SteppedField steppedFields[] = {
+    { "input", &brickwell::Settings::input, 2 },
+    { "input-gain", &brickwell::Settings::inputGainStep, 19 },
+    { "mid-frequency", &brickwell::Settings::midFrequency, 7 },
+    { "low-frequency", &brickwell::Settings::lowFrequency, 5 },
+    { "high-pass", &brickwell::Settings::highPass, 5 },
+};
+
+/** The record's continuous fields, with the ends of their rows' ranges in dB. */
+struct ContinuousField
+{
+    const char* id;
+    float brickwell::Settings::*field;
+    float low, high;
+};
+constexpr ContinuousField continuousFields[] = {
+    { "high-gain", &brickwell::Settings::highGainDb, -16.0f, 16.0f },
+    { "mid-gain", &brickwell::Settings::midGainDb, -18.0f, 18.0f },
+    { "low-gain", &brickwell::Settings::lowGainDb, -16.0f, 16.0f },
+    { "output", &brickwell::Settings::outputDb, -24.0f, 10.0f },
+    { "headroom", &brickwell::Settings::headroomDb, -12.0f, 12.0f },
+};
 
 /** Gain in dB of a steady sine through stackpre with the settings. */
 double gainDb (ParameterSettings settings, double hz, float amplitude = 0.05f)
@@ -31,6 +64,26 @@
 
 /** What the settings change at hz against the defaults (every band at 0 dB). */
 double responseDb (ParameterSettings settings, double hz) { return gainDb (settings, hz) - gainDb ({}, hz); }
+
+/** The record mapped from the type's defaults with these parameters set. */
+brickwell::Settings mappedSettings (ParameterSettings settings, bool bypassed = false)
+{
+    EngineRunner runner ("stackpre");
+    runner.set (settings);
+    return brickwell::settingsFromParameters (runner.parameters(), bypassed);
+}
+
+/** Fails the test unless the records agree. Continuous values come through the layout's range: they are
+    compared closely, then all the rest exactly. */
+void expectSameSettings (brickwell::Settings mapped, const brickwell::Settings& expected, const std::string& name)
+{
+    for (const auto& c : continuousFields)
+    {
+        EXPECT_NEAR (mapped.*c.field, expected.*c.field, 1e-5f) << name << ", field of " << c.id;
+        mapped.*c.field = expected.*c.field;
+    }
+    EXPECT_EQ (mapped, expected) << name;
+}
 
 /** Runs the input, changing parameters before the chunks that start at the given samples. */
 std::vector<float> runWithChanges (EngineRunner& runner, const std::vector<float>& input,
@@ -65,6 +118,8 @@
     EXPECT_TRUE (defaults.eq);
     EXPECT_EQ (defaults.midFrequency, 3);
     EXPECT_EQ (defaults.lowFrequency, 3);
+    // The record's own initial values are the layout's defaults, field for field.
+    expectSameSettings (defaults, {}, "defaults");
 
     struct Row
     {
@@ -88,22 +143,45 @@
         { "headroom", 5.5, [] (auto& s) { s.headroomDb = 5.5f; } },
         { "mic-z", 1, [] (auto& s) { s.micLowImpedance = true; } },
     };
+    EXPECT_EQ (std::size (rows), vantor::paramCount<brickwell::Param>) << "each parameter needs its row above";
     for (const auto& row : rows)
     {
-        EngineRunner runner ("stackpre");
-        runner.set (row.id, row.plain);
-        auto mapped = brickwell::settingsFromParameters (runner.parameters(), false);
         auto expected = defaults;
         row.expect (expected);
-        // Continuous values come through the layout's range: compare them closely, then exactly as the rest.
-        for (auto field : { &brickwell::Settings::highGainDb, &brickwell::Settings::midGainDb, &brickwell::Settings::lowGainDb,
-                            &brickwell::Settings::outputDb, &brickwell::Settings::headroomDb })
+        expectSameSettings (mappedSettings ({ { row.id, row.plain } }), expected, row.id);
+    }
+}
+
+TEST (Stackpre, MapsEveryStepAndBothEndsOfEachRange)
+{
+    const auto defaults = mappedSettings ({});
+    for (const auto& s : steppedFields)
+        for (int step = 0; step < s.steps; ++step)
         {
-            EXPECT_NEAR (mapped.*field, expected.*field, 1e-5f) << row.id;
-            mapped.*field = expected.*field;
+            auto expected = defaults;
+            expected.*s.field = step;
+            expectSameSettings (mappedSettings ({ { s.id, step } }), expected, std::string (s.id) + " step " + std::to_string (step));
         }
-        EXPECT_EQ (mapped, expected) << row.id;
-    }
+    for (const auto& c : continuousFields)
+        for (const float limit : { c.low, c.high })
+        {
+            auto expected = defaults;
+            expected.*c.field = limit;
+            expectSameSettings (mappedSettings ({ { c.id, limit } }), expected, std::string (c.id) + " at " + std::to_string (limit));
+        }
+}
+
+TEST (Stackpre, BypassTravelsBesideTheParameters)
+{
+    const auto mapped = [] (bool bypassed) { return mappedSettings ({ { "output", -17.0 }, { "mid-frequency", 6 } }, bypassed); };
+    auto playing = mapped (false);
+    const auto bypassed = mapped (true);
+    EXPECT_FALSE (playing.bypass);
+    EXPECT_TRUE (bypassed.bypass);
+    EXPECT_NE (bypassed, playing) << "the comparison sees the flag";
+    // The flag is the whole difference.
+    playing.bypass = true;
+    EXPECT_EQ (bypassed, playing);
 }
 
 TEST (Stackpre, InputGainStagesFollowTheSteps)
@@ -128,12 +206,39 @@
     const double reference = gainDb ({}, 1000.0, 1.0e-5f);
     for (const auto& c : cases)
     {
-        EngineRunner probe ("stackpre");
-        probe.set (c.settings);
-        EXPECT_NEAR (brickwell::inputGain (brickwell::settingsFromParameters (probe.parameters(), false)), std::pow (10.0, c.db / 20.0),
-                     1e-6 * std::pow (10.0, c.db / 20.0))
+        const double gain = std::pow (10.0, c.db / 20.0);
+        EXPECT_NEAR (brickwell::inputGain (mappedSettings (c.settings)), gain, 1e-6 * gain)
             << c.name;
         EXPECT_NEAR (gainDb (c.settings, 1000.0, 1.0e-5f) - reference, c.db, 0.1) << c.name;
+    }
+}
+
+TEST (Stackpre, RangeCheckHoldsEachFieldToItsRow)
+{
+    // Records written directly, one field at a time, so no rounding of the mapper blurs the limits.
+    const auto accepts = [] (auto field, auto value) {
+        brickwell::Settings s;
+        s.*field = value;
+        return brickwell::settingsInLayoutRange (s);
+    };
+    EXPECT_TRUE (brickwell::settingsInLayoutRange (brickwell::Settings {}));
+
+    for (const auto& s : steppedFields)
+    {
+        for (int step = 0; step < s.steps; ++step)
+            EXPECT_TRUE (accepts (s.field, step)) << s.id << " step " << step;
+        for (const int outside : { -1, s.steps })
+            EXPECT_FALSE (accepts (s.field, outside)) << s.id << " step " << outside;
+    }
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : continuousFields)
+    {
+        for (const float inside : { c.low, 0.0f, c.high })
+            EXPECT_TRUE (accepts (c.field, inside)) << c.id << " at " << inside;
+        for (const float outside : { std::nextafter (c.low, -infinity), std::nextafter (c.high, infinity), -infinity, infinity,
+                                     std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_FALSE (accepts (c.field, outside)) << c.id << " at " << outside;
     }
 }
 
